When a test of the stream-form normal lines fails, TearDown only resets the vector settings, and the GL calls the test captured are lost. A failed count or a single wrong point then says little about what was drawn. A failing test should also print its recorded GL calls in order, with readable coordinates for the glVertex3fv calls. Passing tests should print nothing extra.

The fixture already gathers what I need to understand a failure. The recorder keeps the GL calls, and the hook pushes three floats into m_Points for a glVertex3fv call. TearDown then calls xggldResetVectorSettings and nothing else, so all of that disappears with the fixture. If a check compares a count or one point, its message shows just that value. The reader cannot tell whether the lines are missing, swapped or drawn with the wrong length.

GLRecorder already offers Dump, which gives every call as text, and printing that would be the shortest solution. It falls short for exactly the call that matters here, because the recorder stores a pointer argument as its address. A glVertex3fv call that received 0, 0, 2 would show up as one large number, and that pointer is only valid during the call anyway. The coordinates survive only in m_Points, so I walk Calls() and take the next m_Points entry at each glVertex3fv. Every other call goes through GLCall::Text. Pairing by order is sound because the hook runs for each call as it is recorded. I still check the index against m_Points.size() and fall back to Text, so that the report cannot itself read past the end.

I put the report in TearDown behind HasFailure() instead of streaming a message into individual checks. GoogleTest runs TearDown after a fatal assertion has left the test body as well, so one place serves the whole fixture, including tests added to it later. The report comes before xggldResetVectorSettings, so it describes the state the test left behind. It goes to std::cout because GoogleTest prints its own failure messages to standard output by default, and the two then stay together.

Number formatting needs some care. A stream prints six significant digits by default, so a z of 1.99999988 would appear as 2 and look correct next to an expected 2, although an exact float comparison rejects it. I set the precision to max_digits10 for float, which is 9, and the report then shows 1.99999988. Whole values stay short: a tip at 0, 0, 2 followed by its point at 0, 0, 0 reads glVertex3fv(0, 0, 2) and then glVertex3fv(0, 0, 0). Today a failing test with those two calls prints neither of them from TearDown.

If nothing was recorded, the report is just the heading with a count of 0, which is useful in itself because it shows that the draw function issued no GL call at all. On a passing test HasFailure() is false, so the output stays as it is and TearDown only performs the reset. No check changes, and I see no need for a separate test of the report: it only reads the recorder and m_Points. Breaking an expected coordinate locally is enough to look at the text once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ko_heap.h"
@@ -33,7 +37,29 @@
             m_Points.push_back({v[0], v[1], v[2]});
         });
     }
-    void TearDown() override { xggldResetVectorSettings(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeCalls();
+        xggldResetVectorSettings();
+    }
+
+    // The recorded calls in order, one a line. glVertex3fv is shown with the
+    // coordinates it was given: the recorder itself only keeps their address.
+    std::string DescribeCalls() const {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart (the tests compare exactly).
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << m_Recorder.Calls().size() << " recorded GL calls:\n";
+        size_t vertex = 0;
+        for (const testkit::GLCall& call : m_Recorder.Calls()) {
+            if (call.name == "glVertex3fv" && vertex < m_Points.size()) {
+                const std::vector<float>& point = m_Points[vertex++];
+                text << "  glVertex3fv(" << point[0] << ", " << point[1] << ", " << point[2] << ")\n";
+            } else {
+                text << "  " << call.Text() << "\n";
+            }
+        }
+        return text.str();
+    }
 
     // A list of two streams (kinds a, b) of 3 elements each, and a triangle
     // list of one triangle (tuples of width 2).
